drawMessage shows one row of text and cuts off whatever does not fit the terminal's width. Its main message tells the player that the terminal is too small and which size is needed, so a narrow window can lose exactly that size. Long messages should continue on the rows below, broken between words where possible, as far as the terminal has rows. Messages that fit should look as they do today.

drawMessage erases the screen, asks terminalSize for the columns and rows, and makes a single mvaddnstr call at row 0 with columns as the byte limit. It reads rows but never uses it. Anything past the first row's width is dropped, even when the rest of the screen is empty. The console uses this function to say that Dusklin needs a terminal of a certain size, so the text is most likely to be cut when the window is narrow, and the numbers come late in the sentence.

Take "Dusklin needs a terminal of 80 x 25", which is 35 bytes, on a screen of 20 columns and 10 rows. Today the player sees "Dusklin needs a term" and no size. With wrapping, row 0 holds "Dusklin needs a" and row 1 holds "terminal of 80 x 25", which is 19 bytes and fits.

I could let curses do the wrapping by passing a limit of columns times rows, since addnstr moves on to the next row at the right margin. That would split words wherever the margin falls, giving "term" and "inal" here, so I prefer a small static helper that breaks at spaces. Shortening the message at the call site would help only that one text and would still fail at some width. The helper returns the rows as strings, and drawMessage places each one with the same mvaddnstr call and the same columns limit.

A few boundaries matter. A space directly after a full row has to count as a break, so the backward search starts at the byte just past the limit: at 24 columns the first row is "Dusklin needs a terminal", exactly full, and the next is "of 80 x 25". A word longer than the row is split at the margin, because otherwise the loop would make no progress; at 5 columns the first two rows are "Duskl" and "in". The last available row takes all the remaining text and mvaddnstr cuts it, so a one-row terminal shows exactly what it shows now. Text that fits never enters the loop and is drawn at row 0 as before. Widths are counted in bytes, as the present limit is. That suits these messages, which are probably plain ASCII; non-ASCII text would wrap early, and a long word of it could be split inside a character.

The closing refresh and forgetScreen already cover the extra rows, since the next drawGrid clears and redraws everything. The signature stays the same, so callers need no change. The header describes drawMessage as one line at the top, which remains accurate for text that fits; a mention of longer text can follow there. A test should read back a narrow screen and pin the 20- and 24-column results, the split word at 5 columns, and the unchanged one-row case.

@@ -217,12 +217,34 @@
 
 void forgetScreen() { forgotten = true; }
 
+// The text as at most so many rows of width bytes, broken at spaces; a word longer than a row is
+// split at its end. The last row takes all that is left, however long.
+static std::vector<std::string> wrapText(const std::string& text, int width, int rows) {
+    const std::size_t limit = std::size_t(width);
+    std::vector<std::string> wrapped;
+    std::size_t start = 0;
+    while (int(wrapped.size()) + 1 < rows && text.size() - start > limit) {
+        // The space may stand just past the limit: the row before it is then exactly full.
+        std::size_t end = text.rfind(' ', start + limit);
+        if (end == std::string::npos || end <= start) end = start + limit;
+        wrapped.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    wrapped.push_back(text.substr(start));
+    return wrapped;
+}
+
 void drawMessage(const std::string& text) {
     erase();
     attrset(A_NORMAL);
     int columns = 0, rows = 0;
     terminalSize(columns, rows);
-    mvaddnstr(0, 0, text.c_str(), columns);
+    // The message may be that the terminal is too small, so a narrow one must still show all of it
+    // that its rows can hold.
+    const std::vector<std::string> wrapped = wrapText(text, columns, rows);
+    for (std::size_t row = 0; row < wrapped.size(); ++row)
+        mvaddnstr(int(row), 0, wrapped[row].c_str(), columns);
     refresh();
     forgetScreen();
 }
